The background commands give too little help when something goes wrong. `background show` looks a name up exactly as stored, so a name typed in another letter case, or without a stored blank at its end, only gets "no wrestler named ...", although the roster holds it. And when a background file ends inside a record, neither `background list` nor a failed `background show` says so; the wrestler is simply absent. A failed search should offer the stored names that differ only in those ways, and both cases should report the damage on standard error. Exit codes and standard output must stay as they are.

`ShowWrestler` calls `FindBackgroundRecord` and, when it comes back empty, prints one fixed sentence with the name and the file. That sentence is correct, but it treats three situations alike: the wrestler is not in the roster, the name is stored in a slightly different form, or the file is damaged and the record at its end was left out. The user has to run `background list` and compare names by eye to tell the first two apart, and nothing points to the third.

`ListFederation` has the same blind spot for damage. `VisitBackgroundNames` is documented to pass over the lines of an incomplete last record, so the listing succeeds and the command returns the success code. Take an `ecw.pw1` of 33 lines, which is two whole records of 16 lines and one line more. Today `background list ecw` prints two names and nothing on standard error. With the new code the same two names go to standard output and the exit code is still `kExitOk`, but a line on standard error says that the file ends inside a record.

For that line I use `CheckBackgroundFile`, which already makes exactly this check and returns an error naming the file and the problem. Its contract treats a missing file as sound, so an absent roster still lists as empty with no warning. Detecting the tail myself while visiting names is not possible, because the visitor never sees those lines. The cost is one more pass over the file, which is acceptable for a single command.

The damage has to be a warning and not a failure. The whole records before the tail are good data, and a script that reads the list should not start failing because of a condition that changes none of its output. The comment on `PW_CLI_TRY` states the same policy for damaged files: a warning does not stop the command. `ctx.fail` is the function that prints the "pwedit-cli:" prefix on standard error, so `WarnOfDamage` calls it and deliberately drops the code it returns. In `ListFederation` the warning is given only when the listing itself succeeded, since otherwise `ctx.check` has already reported an error.

For near misses I considered making the lookup itself ignore case, and rejected it. The command promises the first wrestler with the given name, and two records may differ only in case, so a loose lookup could silently print the wrong one. Keeping the match exact and improving only the failure message leaves every successful `show` untouched. The comparison is `SameNameIgnoringCase` on names passed through `TrimBlanks`, so both differences are covered by functions the library already declares.

Suppose the roster stores "Night Owl" and the user runs `background show ecw "night owl"`. Today the message is `no wrestler named "night owl" in ecw.pw1`. It becomes `no wrestler named "night owl" in ecw.pw1; did you mean "Night Owl"`. If the file also holds "NIGHT OWL", the message goes on with ` or "NIGHT OWL"`. The quotes matter here, because they make a blank at the end of a stored name visible. The beginning of the sentence does not change, and for a name with no near match in a sound file the whole text is the same as now.

A few edge cases follow from this. The same spelling can occur in several records, so `SimilarNames` keeps each one once, in file order. `SameNameIgnoringCase` folds only ASCII letters, so an accented letter in the other case is not offered; the comment says ASCII so that nobody expects more. Header records are never handed to the visitor, so "name" is not suggested. If the second reading fails although the first succeeded, that read error is reported in place of the not-found message, because the file can no longer be trusted at that point.

In `ShowWrestler` the not-found message comes first and the damage warning second, so the direct answer leads. A successful `show` does not run the check: the requested record was read whole, and the tail has no bearing on it.

Tests should pin down the suggestion for a name in another case and for one with a stored trailing blank, two spellings joined by "or", and the unchanged message when nothing is close. For a roster with an incomplete last record, they should check that `list` prints the whole records' names with `kExitOk` plus the warning, and that a failed `show` returns `kExitFailure` with both messages. A missing file should give no warning in either command.

@@ -1,13 +1,19 @@
 // background list FED, background show FED NAME: the rosters of the
-// computer federations in the slot's Background folder.
+// computer federations in the slot's Background folder. A roster that ends
+// inside a record is listed up to there, with a warning on standard error.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/fed_words.h"
 #include "cli/name_argument.h"
 #include "gamedata/background_file.h"
+#include "gamedata/paths.h"
+#include "gamedata/text.h"
 #include "gamedata/trade_feds.h"
 
 namespace pwedit::cli {
@@ -21,14 +27,52 @@
   return std::string(file);
 }
 
+// Says on standard error when `file` ends inside a record, whose lines are
+// neither listed nor found. Only a warning: the exit code is the caller's.
+void WarnOfDamage(const CommandContext& ctx, const std::string& file) {
+  const Status sound = CheckBackgroundFile(ctx.workspace, ctx.slot, file);
+  if (!sound) ctx.fail(sound.error());
+}
+
+// The names in `file` that differ from `name` only in ASCII letter case or
+// in blanks at either end, each once, in file order.
+Result<std::vector<std::string>> SimilarNames(const CommandContext& ctx, const std::string& file,
+                                              const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string_view wanted = TrimBlanks(name);
+  PW_TRY(VisitBackgroundNames(ctx.workspace, ctx.slot, file, [&](const std::string& stored) {
+    if (!SameNameIgnoringCase(TrimBlanks(stored), wanted)) return;
+    if (std::find(similar.begin(), similar.end(), stored) == similar.end()) {
+      similar.push_back(stored);
+    }
+  }));
+  return similar;
+}
+
+// What to say of a NAME that no wrestler in `file` has exactly.
+Result<std::string> NotFoundMessage(const CommandContext& ctx, const std::string& file,
+                                    const std::string& name) {
+  PW_ASSIGN(const std::vector<std::string> similar, SimilarNames(ctx, file, name));
+  std::string message = "no wrestler named \"" + name + "\" in " + file;
+  const char* before = "; did you mean ";
+  for (const std::string& stored : similar) {
+    message += before;
+    message += "\"" + stored + "\"";
+    before = " or ";
+  }
+  return message;
+}
+
 int ListFederation(CommandContext& ctx, const std::string& fed) {
   auto file = BackgroundFileFor(ctx, fed);
   if (!file) return ctx.fail(file.error());
   // Each name is printed as it is read, so that no roster is held whole.
-  return ctx.check(Listed(ctx.out, [&](Listing& listing) {
+  const int code = ctx.check(Listed(ctx.out, [&](Listing& listing) {
     return VisitBackgroundNames(ctx.workspace, ctx.slot, *file,
                                 [&](const std::string& name) { listing.line(name); });
   }));
+  if (code == kExitOk) WarnOfDamage(ctx, *file);
+  return code;
 }
 
 int ShowWrestler(CommandContext& ctx, const std::string& fed, const std::string& name) {
@@ -36,7 +80,13 @@
   if (!file) return ctx.fail(file.error());
   auto record = FindBackgroundRecord(ctx.workspace, ctx.slot, *file, name);
   if (!record) return ctx.fail(record.error());
-  if (!*record) return ctx.fail("no wrestler named \"" + name + "\" in " + *file);
+  if (!*record) {
+    const auto message = NotFoundMessage(ctx, *file, name);
+    if (!message) return ctx.fail(message.error());
+    const int code = ctx.fail(*message);
+    WarnOfDamage(ctx, *file);
+    return code;
+  }
   ctx.listLines((*record)->lines);
   return kExitOk;
 }
